Typing a character in a drop-down list combo box does nothing today, so a person must step through a long list with the arrow keys. A typed character should select the next item whose text begins with it, ignoring case, and tell the parent as an arrow key does.

The combo box procedure has no case for `WM_CHAR`, so a typed character falls through to `DefWindowProcW` and leaves `current` alone. With items "Apple", "Banana" and "Blue" and `current` at 0, typing "b" leaves the box on "Apple". A person's choice should instead move `current` and send `CBN_SELCHANGE`, which is what the header comment promises for the arrow keys.

I handle `WM_CHAR` in the procedure and search with `items.Find`, the call that already serves `CB_FINDSTRING`. It ignores case, starts after the given index and goes round the whole list, which is exactly the stepping wanted here. In the example, "b" moves `current` from 0 to 1, a second "b" moves it to 2, and a third goes back to 1. With nothing selected, `current` is `CB_ERR`, which `Find` takes as a search from the top. I do not extend the `WM_KEYDOWN` handling, because that message carries a virtual key rather than the character that the keyboard layout produces.

A list without strings finds by number, so passing it a text pointer would be meaningless. I therefore test the owner-draw and has-strings style bits first, and such a list keeps passing the message to `DefWindowProcW`. Control characters below the space, such as Enter or Escape, and characters that match no item go there too. If the only match is the current item, `Find` comes back to it, and the procedure returns 0 without notifying the parent, because nothing has changed.

`WM_CHAR` also has to join the messages given to `RedrawOn`, or the box would keep painting the old item, and the header comment has to mention typing. `WM_GETDLGCODE` still answers `DLGC_WANTARROWS`, so it remains to be checked how the dialog manager passes characters on to the box when they could also be mnemonics. A test should send `WM_CHAR` directly and pin down the stepping and wrap-around, one `CBN_SELCHANGE` per change, and no notification for an unmatched character or a sole match that is already selected.

@@ -1,6 +1,7 @@
 // Drop-down list combo boxes: items with texts and numbers (with CBS_SORT, added in order of
 // their texts), one of them selected and shown as
-// the box's text. A person's choice with the arrow keys tells the parent CBN_SELCHANGE; the
+// the box's text. A person's choice with the arrow keys, or by typing the character that an
+// item's text begins with, tells the parent CBN_SELCHANGE; the
 // program's CB_SETCURSEL does not. Closed, as it always is on this screen, a drop-down window is
 // as high as its selection field in its font (the height it was made with is its dropped
 // list's), so that it covers nothing below it. It paints the shown item in a white field
@@ -73,7 +74,7 @@
     if (!c) return DefWindowProcW(hWnd, msg, wParam, lParam);
     RedrawOn(hWnd, msg,
              {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL,
-              WM_KEYDOWN});
+              WM_KEYDOWN, WM_CHAR});
     switch (msg) {
         case WM_PAINT:
             Paint(hWnd, *c);
@@ -131,6 +132,20 @@
             Notify(hWnd, CBN_SELCHANGE);
             return 0;
         }
+        case WM_CHAR: {
+            // The next item, going round the list, whose text begins with the character; a list
+            // without strings has no texts to look through.
+            LONG style = GetWindowLongW(hWnd, GWL_STYLE);
+            bool strings = !(style & CBS_OWNERDRAWFIXED) || (style & CBS_HASSTRINGS);
+            if (!strings || wParam < u' ') return DefWindowProcW(hWnd, msg, wParam, lParam);
+            const WCHAR typed[] = {static_cast<WCHAR>(wParam), 0};
+            LRESULT next = c->items.Find(c->current, reinterpret_cast<LPARAM>(typed), false);
+            if (next < 0) return DefWindowProcW(hWnd, msg, wParam, lParam);
+            if (next == c->current) return 0;
+            c->current = next;
+            Notify(hWnd, CBN_SELCHANGE);
+            return 0;
+        }
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         default:
